The table tests cover row order under the current index and details that follow their master, but no test turns on a dataset's Filter. A table reads its rows again when its index changes or its master moves, and a filter that was lost or misapplied there would go unnoticed. Please cover filtered tables: a filter set before opening, one that stays on while the index changes, one on a detail whose master moves, and one on the master itself. Also check that a zero date counts as NULL in a filter. The existing checks should stay as they are.

The opening comment of this test file names definitions, the current index and master/detail as its subjects. The checks I touch read rows through Column, RecordCount, IsEmpty or a field's value, always on a table that shows everything its index and master allow. None of them sets Filter or Filtered, so the combination of a filter with an index or a master link is untested here.

That combination matters because of how a table gets its rows. TmySQLTable orders them by the current index and restricts them to the current values of the master. TDataSet applies the filter on top, through a view of the records that pass. When the index or the master record changes, the table probably clears its records and fetches them again, so the view has to be rebuilt with the same filter. A mistake there would show extra rows and raise nothing.

I want two styles of check. The first asks a one-off question of a table that an existing test has already prepared. For that I add FilteredColumn beside Column: it sets the expression, turns filtering on, collects the field with Column, turns filtering off and returns the values. The second style leaves a filter on while something else happens to the table, and a helper that cleans up after itself cannot express that, so those cases get tests of their own.

I considered giving Column an optional filter parameter instead. Every present call would still compile, but Column would then sometimes change the Filter and Filtered properties, while its comment promises only that it moves the cursor. In a test that deliberately keeps a filter on, a reader would have to work out whether Column had just switched it off. A separate name keeps Column neutral, so the new tests can call it on a filtered table without side effects on the filter.

The helper has one side effect to document. It turns Filtered off but leaves the expression in Filter, and it moves the cursor, as Column does. That is harmless where I use it. In ServerValuesBecomeFieldValues the calls come last, after the checks that depend on First and Next. In ADetailFollowsItsMaster the helper runs on orders only, so the cursor of customers stays put and the following customers->Next() still goes from customer 1 to customer 2.

For the zero date, the present test moves to order 11 and checks that placed IsNull. A filter decides about a record that is not necessarily the current one, so it is worth asking the same question through an expression. I cannot say from these lines what placed holds in orders 12 and 13, so I limit the expression to the two orders whose dates the test already establishes. With "placed IS NULL AND id < 12" the result is 11, and with "placed IS NOT NULL AND id < 12" it is 10.

In ADetailFollowsItsMaster the master starts closed and orders shows all 4 rows. The filter "customer IS NULL" must give order 13 at that point, since the test's own comment says that this order has a NULL customer. Once customers is open on customer 1, the present check reads 10 and 11. There the same filter must give an empty list, because the master has already excluded order 13, and "id > 10" must give 11 alone.

Those three results pin down that the filter and the master restriction are combined. If the filter replaced the restriction, "customer IS NULL" would still give 13 with the master open, and "id > 10" would bring in orders 12 and 13. If the restriction hid the filter, both expressions would give 10 and 11. The unfiltered checks around them stay word for word, so they also show that the helper hands back an unfiltered table.

The index case is a new test on customers. It sets "id > 1" and Filtered while the table is closed, then opens it. The primary index orders the ids as 1, 2, 3, so the filtered table must report 2 rows, with ids 2 and 3. Switching to "by city" orders the whole table as 1, 3, 2, which leaves 3, 2 under the filter. Ordering by name gives 2, 3 again. The city order matters most, because it shows that the new order and the old filter hold at the same time.

That test ends by turning Filtered off. The table must then report 3 rows and the ids 1, 2, 3, which shows that the filter hid customer 1 without discarding it. I also check that Filter still reads "id > 1". The expression and the switch are separate properties, and a user who toggles filtering off and on expects the text to be kept.

The master/detail case is the second new test. It keeps "id <> 10" on orders while the master moves. With customers closed, 3 of the 4 orders pass. Opening customers gives 11, the next customer gives 12, and the one after that gives an empty detail. Going back to the first customer must give 11 again, because the rows are read anew and order 10 must not slip back in. With the filter off, that customer shows 10 and 11.

The same test then filters the master with "id <> 2". From customer 1, Next must land on customer 3, so the detail goes from orders 10 and 11 straight to none. If the master's filter were ignored, the detail would show order 12 instead. I call First explicitly after turning the filter on, so that the starting record is plain to the reader, although setting Filtered on an open dataset probably goes there anyway.

I keep the expressions to comparisons on id and to NULL tests, because their results follow from rows that the neighbouring checks already fix. I leave out comparisons on names or cities, whose values these lines do not state, and on amount, where the outcome would depend on how decimal text is compared. The opening comment gains the word filters, since the file now covers them. Only the tests change, and they should pass with the library as it stands.

@@ -1,4 +1,4 @@
-// Tables over the in-memory server: definitions, the current index, master/detail.
+// Tables over the in-memory server: definitions, the current index, master/detail, filters.
 #include "LibraryFixture.h"
 #include "db/DataSource.h"
 #include "tests/support/ErrorMessage.h"
@@ -15,6 +15,17 @@
     values.push_back(
         dataSet.FieldByName(field)->IsNull() ? -1 : dataSet.FieldByName(field)->AsInteger());
   }
+  return values;
+}
+
+// The Column of the rows that pass the filter. It turns filtering off again before it returns, so
+// that later checks see every row; the expression stays in Filter.
+std::vector<int64_t> FilteredColumn(TmySQLDataSet& dataSet, const String& filter,
+                                    const String& field) {
+  dataSet.SetFilter(filter);
+  dataSet.SetFiltered(true);
+  std::vector<int64_t> values = Column(dataSet, field);
+  dataSet.SetFiltered(false);
   return values;
 }
 
@@ -76,6 +87,28 @@
   EXPECT_THROW(table->SetTableName(STR("orders")), EDatabaseError);  // while open
 }
 
+TEST_F(LibraryTest, AFilterHoldsWhileTheIndexChanges) {
+  TmySQLTable* table = NewTable(STR("customers"), NewDatabase());
+  // Set on the closed table, the filter applies to the rows that Open reads.
+  table->SetFilter(STR("id > 1"));
+  table->SetFiltered(true);
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Column(*table, STR("id")), (std::vector<int64_t>{2, 3}));
+
+  // Another index gives the rows another order, and customer 1 stays out.
+  table->SetIndexName(STR("by city"));
+  EXPECT_EQ(Column(*table, STR("id")), (std::vector<int64_t>{3, 2}));
+  table->SetIndexFieldNames(STR("name"));
+  EXPECT_EQ(Column(*table, STR("id")), (std::vector<int64_t>{2, 3}));
+
+  // Without filtering every row is back, and the expression is kept for the next time.
+  table->SetFiltered(false);
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(Column(*table, STR("id")), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(table->Filter(), STR("id > 1"));
+}
+
 TEST_F(LibraryTest, IndexNameAndIndexFieldNamesReplaceEachOther) {
   TmySQLTable* table = NewTable(STR("customers"), NewDatabase(false));
   // On a closed table the two properties still replace each other.
@@ -99,6 +132,11 @@
   EXPECT_EQ(table->FieldByName(STR("placed"))->AsString(), STR("2024-01-02"));
   table->Next();  // id 11: the server's zero date has no value here
   EXPECT_TRUE(table->FieldByName(STR("placed"))->IsNull());
+  // A filter sees the same values: the zero date is NULL to it too.
+  EXPECT_EQ(FilteredColumn(*table, STR("placed IS NULL AND id < 12"), STR("id")),
+            (std::vector<int64_t>{11}));
+  EXPECT_EQ(FilteredColumn(*table, STR("placed IS NOT NULL AND id < 12"), STR("id")),
+            (std::vector<int64_t>{10}));
 }
 
 TEST_F(LibraryTest, ADetailFollowsItsMaster) {
@@ -115,11 +153,17 @@
 
   orders->Open();  // the master is closed: nothing restricts the rows
   EXPECT_EQ(orders->RecordCount(), 4);
+  EXPECT_EQ(FilteredColumn(*orders, STR("customer IS NULL"), STR("id")),
+            (std::vector<int64_t>{13}));
   // Opening the master restricts the detail to the current customer's orders: customer 1 has 10
   // and 11, customer 2 has 12 and customer 3 has none. Order 13, with its NULL customer, never
   // matches.
   customers->Open();
   EXPECT_EQ(Column(*orders, STR("id")), (std::vector<int64_t>{10, 11}));
+  // A filter narrows the customer's orders further and brings in no others.
+  EXPECT_EQ(FilteredColumn(*orders, STR("id > 10"), STR("id")), (std::vector<int64_t>{11}));
+  EXPECT_EQ(FilteredColumn(*orders, STR("customer IS NULL"), STR("id")),
+            (std::vector<int64_t>{}));
   customers->Next();
   EXPECT_EQ(Column(*orders, STR("id")), (std::vector<int64_t>{12}));
   customers->Next();
@@ -130,4 +174,39 @@
             "MasterFields names more fields than the index of the table has");
 }
 
+TEST_F(LibraryTest, FiltersHoldWhileADetailFollowsItsMaster) {
+  TmySQLDatabase* database = NewDatabase();
+  TmySQLTable* customers = NewTable(STR("customers"), database);
+  auto* source = new TDataSource(&FForm);
+  source->SetDataSet(customers);
+  TmySQLTable* orders = NewTable(STR("orders"), database);
+  orders->SetIndexName(STR("by customer"));
+  orders->SetMasterFields(STR("id"));
+  orders->SetMasterSource(source);
+  orders->SetFilter(STR("id <> 10"));
+  orders->SetFiltered(true);
+
+  orders->Open();  // the master is closed: only the filter restricts the rows
+  EXPECT_EQ(orders->RecordCount(), 3);
+  // The filter of the detail applies to the orders of each customer in turn.
+  customers->Open();
+  EXPECT_EQ(Column(*orders, STR("id")), (std::vector<int64_t>{11}));
+  customers->Next();
+  EXPECT_EQ(Column(*orders, STR("id")), (std::vector<int64_t>{12}));
+  customers->Next();
+  EXPECT_TRUE(orders->IsEmpty());
+  customers->First();
+  EXPECT_EQ(Column(*orders, STR("id")), (std::vector<int64_t>{11}));
+  orders->SetFiltered(false);
+  EXPECT_EQ(Column(*orders, STR("id")), (std::vector<int64_t>{10, 11}));
+
+  // A filter on the master leaves out customer 2, so the detail never shows order 12.
+  customers->SetFilter(STR("id <> 2"));
+  customers->SetFiltered(true);
+  customers->First();
+  EXPECT_EQ(Column(*orders, STR("id")), (std::vector<int64_t>{10, 11}));
+  customers->Next();
+  EXPECT_TRUE(orders->IsEmpty());
+}
+
 }  // namespace
